When Big5-HKSCS text is encoded from UTF-8, Ê or ê (U+00CA, U+00EA) followed by a combining grave or acute accent (U+0300, U+0301) comes out as the bare letter and a "?", and the "?" is counted as unwritable. The same letters in their precomposed form (U+1EC0, U+1EC1, U+1EBE, U+1EBF) are looked up as single characters. Decomposed romanised text therefore loses its tone marks. Such a letter and accent should be written as the code of the precomposed character wherever the code table has one, with nothing counted unwritable. Other sequences should encode as they do now.

The encoder already has the hard part of this in place. `Put` holds back U+00CA and U+00EA in `writer_.held`, because the next character may turn the letter into a single code. When that character arrives, `Put` searches `tables_.pairs` for a row whose `first` is the held letter and whose `second` is the new character. If no row matches, `BeforeAscii` writes the held letter by itself and the new character is treated separately.

The pairs exist for combinations that Unicode can only spell as two code points, namely these letters with a macron or a caron. The grave and acute forms are different, since Unicode has a single character for each of them: U+1EC0 and U+1EBE for the capital, U+1EC1 and U+1EBF for the small letter. They reach the encoder through the ordinary lookup in `bmpCode`. As a result, no row of the pairs should match Ê followed by U+0301, even though the two spellings are canonically equivalent.

Take the UTF-8 bytes C3 8A CC 81, which are U+00CA and then U+0301. Today the letter is held, the search finds no row, and the letter's own code is written. U+0301 then goes to `PutSingle`, where it probably has no code of its own, so the output gets a "?" and `counts_.unwritable` goes up by one. The input E1 BA BE, which is U+1EBE, is the same text to a reader, yet it gets whatever `bmpCode[0x1EBE]` holds. With the new behaviour the first input gives those same two bytes and leaves the count alone.

The right moment to resolve this is where the pair is resolved now, while the letter is still held. Nothing has been written for it yet, so I don't need to take bytes back from the output. I want one question answered there: does this letter with this mark have a code? `CodeWithMark` answers it by trying the pair rows first and then the composed character. `Put` only has to clear `held` and write the code, or fall through as it does today.

One alternative is to add rows to the pairs. That is wrong, because the table description says each row is a Big5-HKSCS code that reads as two code points, and the decoder also uses those rows. Another is to normalise the whole input before encoding. That would need composition data far beyond two letters and would affect text this codec has no reason to touch. Four rows kept next to the sink are enough, because only these two letters are ever held.

I don't want to write the Big5 codes themselves into those rows. The rows name the Unicode characters, and the code comes from the same table that serves the precomposed spelling, so both spellings agree by construction. For that I move the choice between `bmpCode` and `plane2Code` out of `PutSingle` into `CodeOf`, which `PutSingle` and `CodeWithMark` both call. It returns 0 for a character outside both tables, just as the local `code` variable stays 0 now. If the table had no code for a composed character, `CodeWithMark` would also return 0, and the letter and the mark would be written separately as before.

Other marks keep their present result. Ê followed by U+0309 does have a precomposed form in Unicode, but I leave it out of the rows because Big5-HKSCS probably has no code for it, and a row that always ends in 0 would serve no purpose. The macron and caron sequences still match their pair row before the new rows are consulted. A second mark after a successful composition arrives with nothing held, so it goes through `PutSingle` like any lone mark.

Streaming needs no extra state. The held letter lives in the writer, and the stream code passes its own `s.big5` writer into each encode step, so a letter at the end of one block and its accent at the start of the next meet in `Put` in the same way. The output bound also holds: the letter and the mark take four bytes of UTF-8 and produce one two-byte code, which is less than `kMaxOutPerByte` allows.

There is one consequence for round trips. Decoding the new output probably gives the precomposed character rather than the two code points that went in. That is canonically equivalent text, and it is better than losing the accent. A caller that looks at the unwritable count will see it drop for such input, which is the intended effect.

A test should encode all four combinations and compare each with the encoding of its precomposed character, expecting an unwritable count of 0. It should repeat one of them split between the letter and the accent across two blocks, and at each supported `SimdLevel`. It should also pin what must not move: Ê with a macron still takes its pair code, Ê followed by ASCII still gives the plain letter, and Ê followed by U+0309 gives the same bytes and count as today.

@@ -13,12 +13,29 @@
 
 constexpr char32_t kCapitalECircumflex = 0x00CA;
 constexpr char32_t kSmallECircumflex = 0x00EA;
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
 
 inline char* PutCode(char* o, std::uint16_t code) {
   *o++ = static_cast<char>(code >> 8);
   *o++ = static_cast<char>(code & 0xFF);
   return o;
 }
+
+// A letter that is held and a combining mark which Unicode also has as one
+// character. Big5-HKSCS codes that character, so the two are no pair row.
+struct ComposedRow {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr ComposedRow kComposedRows[] = {
+    {kCapitalECircumflex, kCombiningGrave, 0x1EC0},
+    {kCapitalECircumflex, kCombiningAcute, 0x1EBE},
+    {kSmallECircumflex, kCombiningGrave, 0x1EC1},
+    {kSmallECircumflex, kCombiningAcute, 0x1EBF},
+};
 
 class Big5HkscsSink {
  public:
@@ -34,11 +51,10 @@
 
   char* Put(char* o, char32_t point) {
     if (writer_.held != 0) {
-      for (const Big5PairRow& pair : tables_.pairs) {
-        if (pair.first == writer_.held && pair.second == point) {
-          writer_.held = 0;
-          return PutCode(o, pair.code);
-        }
+      const std::uint16_t code = CodeWithMark(writer_.held, point);
+      if (code != 0) {
+        writer_.held = 0;
+        return PutCode(o, code);
       }
       o = BeforeAscii(o);
     }
@@ -91,18 +107,39 @@
       *o++ = static_cast<char>(point);
       return o;
     }
-    std::uint16_t code = 0;
-    if (point < 0x10000) {
-      code = tables_.bmpCode[point];
-    } else if (point >> 16 == 2) {
-      code = tables_.plane2Code[point & 0xFFFF];
-    }
+    const std::uint16_t code = CodeOf(point);
     if (code == 0) {
       ++counts_.unwritable;
       *o++ = '?';
       return o;
     }
     return PutCode(o, code);
+  }
+
+  // The code of one character, 0 when it has none.
+  [[nodiscard]] std::uint16_t CodeOf(char32_t point) const {
+    if (point < 0x10000) {
+      return tables_.bmpCode[point];
+    }
+    if (point >> 16 == 2) {
+      return tables_.plane2Code[point & 0xFFFF];
+    }
+    return 0;
+  }
+  // The one code of a held letter and the character after it: that of their
+  // pair row, or of the character they compose to; 0 when there is neither.
+  [[nodiscard]] std::uint16_t CodeWithMark(char32_t letter, char32_t mark) const {
+    for (const Big5PairRow& pair : tables_.pairs) {
+      if (pair.first == letter && pair.second == mark) {
+        return pair.code;
+      }
+    }
+    for (const ComposedRow& row : kComposedRows) {
+      if (row.letter == letter && row.mark == mark) {
+        return CodeOf(row.composed);
+      }
+    }
+    return 0;
   }
 
   const Big5HkscsTables& tables_;
